The rotary encoder tests check that a binding is made, but say little about what it does afterwards. Nothing checks the record sent for each detent in a run of turns, an input that belongs to another control, a wheel whose paddles are calibrated, or a binding used after the window is recreated. A half-stored binding is tried with just one of its two keys. Cover these cases, and check that a binding steers the bite point of its own wheel and not of the next one. A mistake here would quietly shift a driver's clutch.

The tests have two ways to look at paddle traffic. One is paddleRecordsSent, which counts the frames whose second byte is 0x0A, and the other is the last frame sent. A count says how many records left and the last frame says where things ended, but neither says what was sent in between. For a control that moves in single steps, the values in between are the behaviour, so I want to compare the whole sequence.

For that I need the records themselves. I collect them in paddleRecords and let paddleRecordsSent return the size of that list, so the filter on 0x0A exists once and the count keeps its meaning. tu::show already prints frames one per line, so a failed comparison shows which detent went wrong.

I also need a short way to state the expected frame. biteRecord builds it from a bite point and four limits, with the value in bytes 2 and 3, the apply-only flag 0x00 in byte 4 and the limits from byte 5 on, all low byte first. device::writePaddleFrame would produce the same layout, but the program probably sends its records through that function, so a wrong byte order there would agree with itself. An independent construction in the test costs a few statements and keeps the check honest.

The first example is the input sequence 3, 3, 2, 2, 2 with 3 bound as up and 2 as down, starting from the factory bite point 5000. With only a count, five records are five records, whatever they carry. The new comparison expects 5001, 5002, 5001, 5000 and 4999 in that order, so the first frame holds 89 13 and the last holds 87 13. A step sent before the slider moves, or a record repeated and another lost, fails at the exact position.

The same test settles when a step happens. A detent is an input that goes on and off again, and inputmap.h describes the released inputs as the encoder binding's steps. So I press input 3, wait for its indicator to show, and expect the count to stay at 5. After the release the count becomes 6 and the slider returns to 5000. Without this, a window that stepped on both edges would be caught by the sequence, but one that stepped on the press would not.

Next come inputs that have nothing to do with the binding. With 2 and 3 bound, I turn input 6, which belongs to no encoder, and input 13, which belongs to another encoder. Both must leave the slider at 5000, send no paddle record and leave encoderBindState at 2. I chose these two because the binding test already drives them on this wheel, so their indicators are known to react. Looping over all of inputs::kEncoderInputs is tempting, but some indicators may be disabled for this model, and I would have to check that first.

The calibration limits deserve their own case, because every paddle record carries them along with the bite point. The window's own members start at 0 and 4096, which are also the factory wheel's limits. A step that sent those defaults instead of the wheel's values would therefore look right on a factory wheel, and on a calibrated one it would replace the calibration the wheel is applying.

So the second example is a wheel with the limits 3900, 3800, 200 and 100, in the order right max, left max, right min, left min. Factory limits give 00 10 00 10 followed by zeros from byte 5 on. The calibrated wheel must receive 3C 0F D8 0E C8 00 64 00 there, with 5001 as the value. I also compare the live state of the simulated wheel, so the test covers what the wheel applies as well as what was sent. The flash has to be set before a window exists, which is why this test plugs the wheel and makes the window itself instead of calling tu::connectedWindow, which resets the bus and plugs a factory wheel.

A stored binding should also be good for use in a later window. The new test binds with input 13, destroys the window, connects a second one and expects the pair 14 and 13, the clear caption on the button, and a record with 4999 after one detent down. Then it clears the binding, turns the same input again and expects the slider to stay at 4999. A third window must come up with state 0. This joins the storing and the loading, so that a mismatch between them cannot hide behind settings the test wrote by hand.

The test for a missing key writes just M-ZEN_ENCODER1, so a loader that looked only at the other key would pass. I turn it into two rows, one per key, and each row turns the input that its key names. init runs before each row and clears the store, so the rows cannot help each other. Each row also expects that no paddle record goes out, because an unchanged slider alone would miss a record that repeats the old value.

Several cases start from a complete stored binding, so storeBinding writes both keys and syncs, and stepsBitePointWithinSlider uses it as well. The one-key test keeps its own write, since being incomplete is its point. I leave the key names spelled out in the helper, because they are a stored format and a test should notice if they change.

Two existing tests gain a sharper end. When a turn binds an encoder, in either direction, the slider should stay at 5000, because that detent chooses the encoder and is not meant as a step. In the slider test, the flash check shows that 5000 is still stored, but it would also hold if the wheel had ignored every record. Asking for a live paddle value of 0 next to it shows that the last record was applied.

For two wheels in one run, the test reads the binding state and the input numbers but never turns a bound encoder. I add a turn of input 3 on the second wheel while it has no binding, which must leave 5000 alone, since a leftover pair from the first wheel would show up there. Once the first wheel is back, the same input must give 5001. Both wheels keep the factory bite point until then, because binding applies the current value without moving it.

None of this needs a fixed wait. turn returns once the indicator has gone back to HIDE, and the existing tests already read the frames straight after it, so the window has probably finished handling the report by then. The one place that does not use turn waits on the indicator and then on the record count. The expectations about clearing and about the second missing key rest on the binding state deciding whether a turn counts, which the checks on encoderBindState strongly suggest.

@@ -20,9 +20,33 @@
     QTRY_COMPARE(indicator->statusTip(), QStringLiteral("HIDE"));
 }
 
-int paddleRecordsSent() {
-    const auto frames = tu::commands();
-    return int(std::count_if(frames.begin(), frames.end(), [](const tu::Bytes &f) { return f[1] == 0x0A; }));
+// The paddle records among the frames sent, in order.
+std::vector<tu::Bytes> paddleRecords() {
+    std::vector<tu::Bytes> records;
+    for (const tu::Bytes &f : tu::commands())
+        if (f[1] == 0x0A) records.push_back(f);
+    return records;
+}
+
+int paddleRecordsSent() { return int(paddleRecords().size()); }
+
+// The record that applies `bite` on the left paddle and stores nothing.
+// `limits`: right max, left max, right min, left min.
+tu::Bytes biteRecord(int bite, const std::array<uint16_t, 4> &limits = {4096, 4096, 0, 0}) {
+    tu::Bytes f = tu::frame({0x02, 0x0A, bite & 0xFF, bite >> 8, 0x00});
+    for (size_t i = 0; i < limits.size(); ++i) {
+        f[5 + 2 * i] = uint8_t(limits[i] & 0xFF);
+        f[6 + 2 * i] = uint8_t(limits[i] >> 8);
+    }
+    return f;
+}
+
+// A complete binding, as an earlier run leaves it in the store.
+void storeBinding(int up, int down) {
+    QSettings s = store();
+    s.setValue(QStringLiteral("M-ZEN_ENCODER1"), up);
+    s.setValue(QStringLiteral("M-ZEN_ENCODER2"), down);
+    s.sync();
 }
 
 }  // namespace
@@ -92,6 +116,7 @@
             QVERIFY(!store().contains(QStringLiteral("M-ZEN_ENCODER2")));
             w->ui->pbEncoder->click();
             turn(*w, input);
+            QCOMPARE(w->ui->hsBite->value(), 5000);  // the binding detent is no step
             QCOMPARE(w->encoderBindState, 2);
             QCOMPARE(int(w->encoderUpInput), 3);
             QCOMPARE(int(w->encoderDownInput), 2);
@@ -99,10 +124,7 @@
     }
 
     void stepsBitePointWithinSlider() {
-        QSettings s = store();
-        s.setValue(QStringLiteral("M-ZEN_ENCODER1"), 3);
-        s.setValue(QStringLiteral("M-ZEN_ENCODER2"), 2);
-        s.sync();
+        storeBinding(3, 2);
         auto w = tu::connectedWindow("M-ZEN", kPid);
         QVERIFY(w);
         QCOMPARE(w->encoderBindState, 2);
@@ -124,17 +146,102 @@
         QCOMPARE(bite->value(), 0);
         QCOMPARE(paddleRecordsSent(), 4);
         QCOMPARE(sim::flash(kPid).paddleValue, uint16_t(5000));  // live only
+        QCOMPARE(sim::live(kPid).paddleValue, uint16_t(0));
+    }
+
+    void oneKeyMissingRestoresNothing_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("input");
+        QTest::newRow("up input only") << QStringLiteral("M-ZEN_ENCODER1") << 3;
+        QTest::newRow("down input only") << QStringLiteral("M-ZEN_ENCODER2") << 2;
     }
 
     void oneKeyMissingRestoresNothing() {
-        QSettings s = store();
-        s.setValue(QStringLiteral("M-ZEN_ENCODER1"), 3);
+        QFETCH(QString, key);
+        QFETCH(int, input);
+        QSettings s = store();
+        s.setValue(key, input);
         s.sync();
         auto w = tu::connectedWindow("M-ZEN", kPid);
         QVERIFY(w);
         QCOMPARE(w->encoderBindState, 0);
+        sim::clearLog();
+        turn(*w, input);
+        QCOMPARE(w->ui->hsBite->value(), 5000);
+        QCOMPARE(paddleRecordsSent(), 0);
+    }
+
+    void sendsOneRecordPerDetent() {
+        storeBinding(3, 2);
+        auto w = tu::connectedWindow("M-ZEN", kPid);
+        QVERIFY(w);
+        sim::clearLog();
+        for (int input : {3, 3, 2, 2, 2}) turn(*w, input);
+        QCOMPARE(tu::show(paddleRecords()),
+                 tu::show({biteRecord(5001), biteRecord(5002), biteRecord(5001), biteRecord(5000),
+                           biteRecord(4999)}));
+
+        // The step comes when the input goes off, not while it is on.
+        sim::press(kPid, 3);
+        QTRY_COMPARE(w->widget(inputs::kIndicatorNames[3])->statusTip(), QStringLiteral("SHOW"));
+        QCOMPARE(paddleRecordsSent(), 5);
+        sim::release(kPid, 3);
+        QTRY_COMPARE(paddleRecordsSent(), 6);
+        QCOMPARE(w->ui->hsBite->value(), 5000);
+    }
+
+    void ignoresInputsOfOtherControls() {
+        storeBinding(3, 2);
+        auto w = tu::connectedWindow("M-ZEN", kPid);
+        QVERIFY(w);
+        sim::clearLog();
+        turn(*w, 6);   // no encoder
+        turn(*w, 13);  // another encoder
+        QCOMPARE(w->ui->hsBite->value(), 5000);
+        QCOMPARE(paddleRecordsSent(), 0);
+        QCOMPARE(w->encoderBindState, 2);
+    }
+
+    void stepKeepsCalibrationLimits() {
+        storeBinding(3, 2);
+        tu::resetBus();
+        sim::plug(kPid, "M-ZEN");
+        sim::WheelState calibrated = sim::flash(kPid);
+        calibrated.paddleLimits = {3900, 3800, 200, 100};
+        sim::setFlash(kPid, calibrated);
+        auto w = tu::makeWindow();
+        QTRY_VERIFY(tu::connected(*w));
         turn(*w, 3);
-        QCOMPARE(w->ui->hsBite->value(), 5000);
+        QCOMPARE(tu::hex(tu::commands().back()), tu::hex(biteRecord(5001, calibrated.paddleLimits)));
+        QCOMPARE(sim::live(kPid).paddleValue, uint16_t(5001));
+        QVERIFY(sim::live(kPid).paddleLimits == calibrated.paddleLimits);
+    }
+
+    void bindingOutlivesWindow() {
+        auto w = tu::connectedWindow("M-ZEN", kPid);
+        QVERIFY(w);
+        w->ui->pbEncoder->click();
+        turn(*w, 13);
+        QCOMPARE(w->encoderBindState, 2);
+
+        w.reset();
+        w = tu::connectedWindow("M-ZEN", kPid);
+        QVERIFY(w);
+        QCOMPARE(w->encoderBindState, 2);
+        QCOMPARE(int(w->encoderUpInput), 14);
+        QCOMPARE(int(w->encoderDownInput), 13);
+        QCOMPARE(w->ui->pbEncoder->text(), QStringLiteral("CLEAR BIND ENCODER"));
+        turn(*w, 13);
+        QCOMPARE(tu::hex(tu::commands().back()), tu::hex(biteRecord(4999)));
+
+        // Cleared, it steps no more, and the next window finds nothing.
+        w->ui->pbEncoder->click();
+        turn(*w, 13);
+        QCOMPARE(w->ui->hsBite->value(), 4999);
+        w.reset();
+        w = tu::connectedWindow("M-ZEN", kPid);
+        QVERIFY(w);
+        QCOMPARE(w->encoderBindState, 0);
     }
 
     void bindingsArePerWheelName() {
@@ -150,6 +257,8 @@
         QTRY_VERIFY(tu::connected(*w) && w->deviceName == QStringLiteral("M-ZEN B"));
         QCOMPARE(w->encoderBindState, 0);
         QCOMPARE(w->ui->pbEncoder->text(), QStringLiteral("ASSIGN ROTARY ENCODER"));
+        turn(*w, 3, 0x2008);  // the first wheel's encoder steps nothing here
+        QCOMPARE(w->ui->hsBite->value(), 5000);
         w->ui->pbEncoder->click();
         turn(*w, 46, 0x2008);
         QCOMPARE(w->encoderBindState, 2);
@@ -160,6 +269,10 @@
         QCOMPARE(w->encoderBindState, 2);
         QCOMPARE(int(w->encoderUpInput), 3);
         QCOMPARE(int(w->encoderDownInput), 2);
+
+        // Back on the first wheel, its own encoder steps.
+        turn(*w, 3, 0x2007);
+        QCOMPARE(w->ui->hsBite->value(), 5001);
 
         // Clearing forgets only the connected wheel's binding.
         w->ui->pbEncoder->click();
